Transform::Find takes the first child with a given name, so when siblings share a name, a path can never lead to the second one or to anything below it. Callers have to walk the children by hand instead.

Let a path part carry an index in brackets: "Wheel[1]/Tire" should go through the second child named Wheel, and "Wheel[-1]" should take the last. An index out of range gives null. Paths that find something today must keep finding the same transform, including children whose real name ends in brackets.

Find walks down one level for each part of the path. At each level it loops over cur->children_, compares each child's name with the part, and breaks at the first match. Since next is the only candidate that survives the loop, a second child with the same name is never considered. The comment above the function says so openly: the first match in sibling order wins, and there is no backtracking.

That is a sensible default, but it leaves a gap. Take a transform with the children Wheel, Axle and Wheel, in that order. Find("Wheel") returns the first Wheel, and no string reaches the third child unless one of the two is renamed. Everything below the second Wheel is equally out of reach, because a path has to pass through it. The only way there by name is to loop over the children and compare names, which is the very work Find is meant to save.

I want the path itself to say which of the equal names is meant. A bracketed index at the end of a part is compact and easy to read, and it leaves the slash as the only separator. The signature of Find also stays as it is, which matters because the header does not change here and callers already pass plain names and paths.

The main alternative is backtracking: if the first Wheel has no Tire, try the next Wheel. I decide against it for two reasons. It does not help when both wheels have a Tire, which is the normal case for repeated parts. It also changes what a plain path means, so a lookup that gives null today could start to succeed without the caller having asked for anything new. With an index, the caller states the choice and plain paths keep their meaning.

The index counts only the children that carry the name, not all siblings. In the example, "Wheel[1]" is the child at sibling position 2, because Axle is not counted. Counting all siblings would make the name redundant and would break the path as soon as an unrelated child is put in between. The difference from GetSiblingIndex is easy to miss, so it belongs in the comment.

Negative values count from the end, so "Wheel[-1]" is the last Wheel. This is useful because SetParent appends a child with push_back, which makes the most recently attached child of a name the last one until somebody reorders the siblings. Code that has just attached another copy can then reach it without knowing how many there already are. I note this at the push_back, since the negative form gives that ordering a meaning for path users.

Compatibility turns on names that already end in brackets. A child may really be called "Slot[1]", and today Find("Slot[1]") returns it. So the whole part is first compared literally, exactly as now, and only if no child has that name is the bracket read as an index. Any part that matches today therefore matches the same child afterwards. The price is that a child literally named "Wheel[1]" hides the second Wheel from that spelling, which I accept, because the opposite order would alter existing results.

For parsing I use std::from_chars from charconv. It works directly on the characters of the string_view, allocates nothing, accepts a leading minus sign, and reports overflow through its error code. I require it to consume everything between the brackets. That way "Wheel[]", "Wheel[x]" and "Wheel[1x]" are not indexed names, and they give null unless a child is literally called that, which is also their result today. The opening bracket is searched from the right, so "Slot[0][1]" means the second child named "Slot[0]".

With the children Wheel, Axle, Wheel, Find("Wheel[1]") currently compares each name with the text "Wheel[1]", finds no match, leaves next null and returns null. With the index, the literal pass still finds nothing, the part splits into "Wheel" and 1, and the search skips the first Wheel and returns the third child. "Wheel[-1]" also goes from null to the third child, because the scan from the back meets that Wheel first. "Wheel[0]" gives the same transform as plain "Wheel".

"Wheel[2]" and "Wheel[-3]" both run out of matches in that example and return null. I do not clamp the index the way SetSiblingIndex does. There, clamping lets callers push a child to either end, whereas here it would silently hand back a different object from the one requested. Null is also what Find already gives for a missing part, so callers have only one failure to handle.

The name search lives in one helper in the anonymous namespace that takes the child list, a name and an index. The literal pass is that helper with index 0, which is the old loop in another form, and it keeps the check that a child has a game object before its name is read. The helpers use the public gameObject() and children_ is passed in from Find, so they need no access to private members and no declaration in the header. A part without a closing bracket costs one scan of the children, as before, and only a bracketed part that has no literal match needs a second one.

The rest of Find stays as it is: a failed level returns null, and each match becomes the starting point for the next level. An index therefore works at any depth, and several may appear in one path. I also keep the rule against backtracking. If "Wheel[1]" exists but has no Tire, then "Wheel[1]/Tire" gives null, and the first Wheel is not tried as a substitute.

One consequence deserves a comment in SetSiblingIndex. Indices follow the sibling order, so moving a child past another one of the same name changes which of them "Wheel[1]" refers to. This already holds for plain "Wheel", which follows the order too, but a number looks more permanent than it is. GameObject::Find also accepts paths below a top object. If it passes the rest of such a path on to this function, which is probable but still has to be checked, it gains the same syntax there.

A test should build Wheel, Axle, Wheel under one parent, with a Tire under each Wheel, and check that "Wheel" and "Wheel[0]" give the first, that "Wheel[1]" and "Wheel[-1]" give the last, and that "Wheel[1]/Tire" belongs to the second Wheel. It should expect null for "Wheel[2]", "Wheel[-3]", "Wheel[]" and "Wheel[x]". Then it should add a child literally named "Wheel[1]" and check that this child now wins. A final case can swap the two wheels with SetSiblingIndex and confirm that the plain name and the index follow the new order.

@@ -7,12 +7,57 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include "engine/core/GameObject.h"
 
 namespace wf {
 namespace {
 // Shared by all transforms, so each Touch hands out a number that no transform has held before.
 uint64_t g_versionClock = 1;
+
+bool HasName(const Transform* t, std::string_view name) {
+    return t->gameObject() && t->gameObject()->name() == name;
+}
+
+// Counts only the children called `name`: in [Wheel, Axle, Wheel] the index 1 is the third child,
+// so it is not the index that GetSiblingIndex reports. Negative values count from the end, with -1
+// as the last child of that name. An index out of range gives null.
+Transform* FindNamedChild(const std::vector<Transform*>& children, std::string_view name, int index) {
+    if (index >= 0) {
+        for (Transform* c : children)
+            if (HasName(c, name) && index-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (HasName(*it, name) && ++index == 0) return *it;
+    }
+    return nullptr;
+}
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Returns false when the part does not
+// end in a whole number in brackets, as with "Wheel", "Wheel[]" or "Wheel[x]".
+bool ParseIndexedName(std::string_view part, std::string_view& name, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket counts, so "Slot[0][1]" is the second child named "Slot[0]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Resolves one part of a path. The literal name goes first, so a child that is really called
+// "Wheel[1]" is found before the part is read as a name with an index.
+Transform* FindChildByPart(const std::vector<Transform*>& children, std::string_view part) {
+    if (Transform* c = FindNamedChild(children, part, 0)) return c;
+    std::string_view name;
+    int index = 0;
+    if (!ParseIndexedName(part, name, index)) return nullptr;
+    return FindNamedChild(children, name, index);
+}
 }
 
 // Children are stamped as well because their world values depend on this node, so the cost grows
@@ -77,6 +122,7 @@
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     parent_ = p;
+    // Goes to the end, so right after this call the path "Name[-1]" below p leads to this child.
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
         lpos_ = p ? p->InverseTransformPoint(wp) : wp;
@@ -97,19 +143,17 @@
     return t;
 }
 
-// Goes down one level per name, taking the first matching child in sibling order and never
-// backtracking to a later child of the same name. A missing part or an empty path gives null.
+// Goes down one level per part, taking the first child of that name in sibling order. An index
+// picks another child of the same name: "Wheel[1]/Tire" goes through the second Wheel, and
+// "Wheel[-1]" is the last one. The choice made at one level is final, so there is no backtracking
+// to a sibling of the same name when the rest of the path fails. A missing part, an index out of
+// range or an empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->go_ && c->go_->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = FindChildByPart(cur->children_, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -136,6 +180,8 @@
     // The index applies to the list after removal: moving A to 1 in [A, B, C] gives [B, A, C].
     // Clamping lets SetAsLastSibling pass the full child count.
     i = std::clamp(i, 0, int(v.size()));
+    // Paths given to Find follow this order, so after moving past a sibling of the same name,
+    // "Name" and "Name[1]" can lead to other children than before.
     v.insert(v.begin() + i, this);
 }
 void Transform::SetAsLastSibling() {
